A renewal delivery is accepted on the strength of its first two certificates, yet the whole delivered text becomes collector.crt. If that text is larger than the collector reads of a certificate file, or has a damaged section or an unparseable certificate beside the good pair, nothing in the validation step notices. The collector could then hold a certificate file that it refuses to load at its next start. Such a delivery should be rejected during validation with a reason that says what is wrong, leaving the current identity in place and the staged key available for a corrected delivery.

The validation step in apply_renewed_certificate builds `chain` from the certificate sections of `cert_pem` and looks at the first two, leaf then intermediate. The comment there says outright that further sections are ignored. The step ends by comparing the staged key's public key with the leaf's, and after that comparison it returns success. The size of the text and the state of whatever surrounds the two good certificates are not examined.

That would be harmless if only those two certificates were kept, but the text as delivered is what becomes collector.crt. The collector has its own rules for reading that file back: read_identity_cert_file takes at most kCertFileMaxBytes, which is 1024 * 1024, and requires the certificates in it to parse. So the writer is more lenient than the reader. The dispatcher hands over the fleet server's text directly, which makes this function the natural place to apply the reader's rules.

Take a delivery with a correct leaf and intermediate followed by enough extra text to make 1048577 bytes. Today the validation returns success, because both certificates are good and the key matches. The later TLS check probably has no opinion on size, so the file would be installed and then refused as too large at the next start. With the new check, validation fails with "Renewal chain is 1048577 bytes, more than the 1048576 bytes read of a certificate file". A text of exactly 1048576 bytes still passes the size test, because the reader accepts a file of at most that many bytes.

The second example is a good leaf and intermediate followed by a CERTIFICATE section with broken base64. Today validation succeeds here too, since the damaged section plays no part in the chain. The final TLS check probably refuses the text later, but by then the lock of certs/ is held, and the file's opening comment says that failures after that point drop the key. A corrected delivery would then find no key to go with it. With the new check the failure comes during validation, among the steps that put the key back, so the same key can still serve a repaired delivery.

I reuse check_certs_pem for the content rule instead of writing another section loop. It is declared as the check to run on a certificate file before any TLS library is given it, and it fails both on a section that cannot be decoded and on a certificate that does not parse. For the size I compare against kCertFileMaxBytes itself, so the writer's limit and the reader's cannot drift apart.

One alternative is to store a text rebuilt from the two certificates that were checked, which would drop the extra material silently. I prefer not to, because it changes what lands in collector.crt for deliveries that are fine today, such as those with a further valid certificate or comments between sections. Making the section loop itself strict is another option, but a delivery with too few usable certificates would then get a different reason than the count message it gets now. Running the new check last, after the public key comparison, means that a delivery which already fails keeps its present reason.

The error text carries the cause inside its single message instead of adding it as an outer context. The warning for a rejected renewal probably logs just the outermost message, so a context would hide whether the problem was the base64 or the certificate. Two comments also need mending: the one at the top of the file, which lists what is checked before the lock, and the one in the validation step about further sections being ignored.

Tests should pin down that a good chain followed by a damaged section is refused, that the files in certs/ are unchanged, and that delivering the good chain afterwards succeeds with the same staged key. A good chain padded with a byte more than the limit deserves the same treatment, and one padded to exactly the limit should be accepted. A further certificate that parses should still be accepted as well, so that the stricter rule does not reach ordinary deliveries.

@@ -2,9 +2,10 @@
  * Serves the fleet server's renewal in two calls. start_renewal generates a key and CSR and keeps
  * the key PEM in the command context's staged_renewal_key cell. apply_renewed_certificate takes
  * that key out, checks the delivered chain against the first certificate of ca.crt and against the
- * key's public key, then, under the lock of certs/, seals the key with the DEK, runs a final TLS
- * check and swaps collector.crt and collector.key.enc through IdentitySwap. Failures before the
- * lock is held put the key back; later ones drop it.
+ * key's public key, and makes sure that the whole text can be read back as collector.crt. Then,
+ * under the lock of certs/, it seals the key with the DEK, runs a final TLS check and swaps
+ * collector.crt and collector.key.enc through IdentitySwap. Failures before the lock is held put
+ * the key back; later ones drop it.
  */
 #include "collector/enrolment/identity.hpp"
 #include "collector/enrolment/identity_swap.hpp"
@@ -123,6 +124,22 @@
         if (!next.ok() || !*next) return Error("Stored org root PEM is missing or malformed");
         if ((*next)->label == "CERTIFICATE") return std::string((*next)->der.view());
     }
+}
+
+// Whether the delivered text can be read back once it is collector.crt. The text is stored as it
+// came, so the rules of read_identity_cert_file hold for all of it, not just for the leaf and the
+// intermediate: at most kCertFileMaxBytes, no section that fails to decode, and no certificate
+// that fails to parse. The reason is part of the one message, "Renewal chain cannot be read back
+// as a certificate file: ...".
+Status check_storable_chain(std::string_view cert_pem) {
+    // A file of exactly kCertFileMaxBytes is still read.
+    if (cert_pem.size() > kCertFileMaxBytes)
+        return Error(fmt::format("Renewal chain is {} bytes, more than the {} bytes read of a certificate file",
+                                 cert_pem.size(), kCertFileMaxBytes));
+    if (auto st = check_certs_pem(cert_pem); !st)
+        return Error(fmt::format("Renewal chain cannot be read back as a certificate file: {}",
+                                 st.error().compact()));
+    return {};
 }
 
 // Overwrites the cell with the key, so a rejected or postponed certificate leaves the staged key
@@ -213,8 +230,9 @@
 
     // Steps that put the key back on failure.
     auto validate = [&]() -> Status {
-        // Only the first two certificate sections are used, leaf then intermediate. Further ones
-        // are ignored, and fewer than two is refused.
+        // The chain is the first two certificate sections, leaf then intermediate; fewer than two
+        // is refused. Further ones take no part in the chain, but they are stored with it, so
+        // check_storable_chain below still requires them to be readable.
         const auto chain = cert_sections(cert_pem);
         if (chain.size() < 2)
             return Error(fmt::format("Renewal chain must carry [leaf, intermediate] \u2014 found {} certificate(s)",
@@ -230,7 +248,9 @@
         // Matching the DER public keys ties the certificate to the key start_renewal generated,
         // not merely to a chain under the org root.
         if (*spki != spki_der(leaf.get())) return Error("Renewal certificate public key does not match the staged key");
-        return {};
+        // Checked last, so a delivery that breaks one of the rules above is refused for that rule.
+        // Failing here and not in the final check keeps the staged key for a corrected delivery.
+        return check_storable_chain(cert_pem);
     };
     if (auto st = validate(); !st) {
         QX_WARN(log::kLifecycleLogTarget, "Rejecting renewal certificate \u2014 keeping the current identity",
